Finding a gauge's size decodes each numbered bitmap in the module, although only the bitmap of the first element, the face, matters. Describing a click needs that size, so every described click pays for the whole set. It also fails with a complaint about some other bitmap when that one is damaged or when the set together is too large.

The size should depend on the face's bitmap alone. A face that cannot be decoded must still be refused as it is now, and loading all the module's bitmaps must keep its results, limits and messages.

I start from `gauge_size`. It reads the `resource_id` of the first tree element, calls `module_bitmaps`, looks the id up in the returned map and returns that image's width and height. The map is then thrown away. The comment above the code admits the price: every bitmap is decoded to find one size, so the call costs as much as `module_bitmaps`.

That price is paid in an ordinary path. The file's opening comment says that `describe_click` uses the size to tell a click outside the gauge from one that hit no area, and the render command prints one `describe_click` line per click. A run with several clicks therefore decodes the module's whole set of bitmaps once per click, only to compare two coordinates with a width and a height.

The cost is easy to put in numbers. Take a face of 400 x 300 and twenty other numbered bitmaps of the same size. The present code decodes twenty-one images, which is 2,520,000 pixels, and uses the dimensions of one. If only the face is decoded, the same answer, 400 and 300, takes 120,000 pixels.

The second problem matters more to me, because it changes an outcome and not just a running time. `module_bitmaps` throws `BadInput` for the first bitmap it cannot accept, whichever one that is. Suppose the face has id 100 and is a good 200 x 200 bitmap, while bitmap 101 is only 10 bytes long. `decode_dib` presumably refuses such a stub, and then `gauge_size` throws a message that begins with "bitmap 101: ". Nothing about the size of the gauge depends on bitmap 101. With the new lines the same module gives 200 and 200.

The pixel limit behaves the same way today. The loop adds up the width times height of every bitmap and refuses the module once the sum passes `MAX_PICTURE_PIXELS`. That is right for `module_bitmaps`, which holds all of the images at once. It is not a fact about the face, so a size query should count only the pixels of the bitmap it decodes.

The cause is that the steps for one bitmap exist only inside the loop of `module_bitmaps`. Checking the range against the module's image, counting the pixels, reading the bytes, decoding them and wrapping a decode failure are all written inline there. Anyone who wants a single bitmap has to ask for the whole map. So I move those steps into a helper, `decode_bitmap`, which handles one resource, and I let both functions call it.

The running pixel count needs some care. `module_bitmaps` has to keep counting across entries, including several entries that name the same block, so the helper takes the count by reference and adds to it before it decodes. `module_bitmaps` passes one counter through its whole loop, while `gauge_size` passes a fresh counter that starts at zero. Inside the helper the order stays range check, pixel count, read, decode. A module with more than one fault is therefore refused for the same fault as before when all its bitmaps are loaded.

There is a cheaper way that the code itself suggests. The loop already reads the width at offset 4 and the height at offset 8, so `gauge_size` could take the two numbers from the header and decode nothing. I decide against it. The size would then come from my reading of the header and not from the image that gets drawn, and the two could disagree for a negative width or an unsupported format. A face that cannot be decoded would also report a plausible size where it is refused now. Decoding one bitmap is cheap enough, and it keeps `width()` and `height()` of the decoded image as the only source.

Keeping the decoded map somewhere between calls would cut the repeated work as well, but it would leave the wrong dependency in place: a damaged bitmap 101 would still make the size query fail. It would also raise the question of who owns those pixels and for how long. Asking only for the bitmap that matters removes both problems without any state.

Duplicate ids are the subtle case. The present loop assigns into the map by id, so a later entry replaces an earlier one, and `gauge_size` sees the last entry with the face's id. I have to keep that choice, or the reported size could differ from the face that is drawn. I search the resources from the back with `std::find_if` over reverse iterators, so the first match is the last entry in file order. That needs the `<algorithm>` header. If id 100 appears first as 200 x 200 and later as 300 x 250, both the old and the new lines answer 300 and 250.

The test for which resources count must also be the same in both functions. Today a resource is skipped if its type is named, if its type number is not `RT_BITMAP`, or if its name is named. I put the positive form of that condition into a small predicate, `numbered_bitmap`, next to the constant it uses. The id comparison keeps the cast to `int` that the map key has, so an id matches the face in exactly the cases where the map lookup would have found it.

The remaining edges follow from this. An empty tree still returns 0 x 0 before anything else is read. A face id without a numbered bitmap still gives 0 x 0, and now no bitmap is decoded to learn that. A resource shorter than 12 bytes still skips the pixel count and goes on to `decode_dib`. I can leave the limit comparison where it is, inside that size check, because a short entry adds nothing to a count that has already passed.

One difference is visible to callers, and I intend it. `gauge_size`, and with it the description of a click, no longer throws for a bitmap other than the last one with the face's id, nor for the total of all bitmaps. A command that also draws the gauge should still refuse such a module, since the scene probably takes its bitmaps from `module_bitmaps`, whose refusals do not change. The message for a face that is itself too large stays the same text about the module's bitmaps, which remains true when the face alone passes the limit.

A test should pin down the separation. With a good face and a damaged second bitmap, `gauge_size` returns the face's dimensions while `module_bitmaps` still throws `BadInput` naming the second one. With the damage moved to the face, both throw, and the message names the face's id. A third case with two entries under the face's id should show that the size is that of the later entry and equals the image `module_bitmaps` holds under that id.

Two comments have to follow the code. The one in `gauge_size` that equates its cost with `module_bitmaps` becomes false, and the summary at the top of the file should say that only the first element's bitmap is decoded for the size. The explanations of the header offsets, the signed reading and the shared blocks move with the code they describe, so the loop in `module_bitmaps` keeps only what concerns the map: which resources enter it, which duplicate wins and why the count is shared.

@@ -3,11 +3,13 @@
  * draws it, and answers questions about the gauge's size and about clicks. capture_scene decodes
  * the module's bitmap resources and walks the tree from element 0, reading each element's fields
  * from guest memory by its kind. draw_gauge renders that scene and enlarges it, and draw_areas
- * lays the mouse child areas over the result. gauge_size takes the size of the first element's
- * bitmap, which describe_click uses to tell a click outside the gauge from one that hit no area.
+ * lays the mouse child areas over the result. gauge_size decodes the first element's bitmap, and
+ * no other, for its size, which describe_click uses to tell a click outside the gauge from one
+ * that hit no area.
  */
 #include "host/commands/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 // The resource type number for bitmaps in a PE resource table.
 constexpr uint32_t RT_BITMAP = 2;
+
+// Whether a resource is a bitmap with a numbered type and a numbered name, the only kind an
+// element's resource_id can name.
+bool numbered_bitmap(const PeResource& res) {
+    return !res.type.named && res.type.id == RT_BITMAP && !res.name.named;
+}
 
 // The result a callback gave in the frame, or the value its slot holds.
 double value_of(const Session& s, const ElementResult* result, const char* callback,
@@ -132,46 +140,48 @@
     return out;
 }
 
+// Decodes one numbered bitmap; throws BadInput naming it where it cannot be drawn. `pixels` is
+// the count of the pixels the caller has decoded so far: this bitmap's are added to it, and the
+// sum is bounded before anything is decoded.
+render::Image decode_bitmap(const Session& s, const PeResource& res, uint64_t& pixels) {
+    const std::string label = "bitmap " + std::to_string(res.name.id) + ": ";
+    // A resource is read only from the module's image, which holds all a file can carry.
+    if (uint64_t(res.rva) + res.size > s.module().size) {
+        throw BadInput(label + "its " + std::to_string(res.size) + " bytes at " + hex32(res.rva) +
+                       " run past the module's image");
+    }
+    const uint32_t address = s.module().base + res.rva;
+    if (res.size >= 12) {
+        // Width at offset 4 and height at offset 8 of the DIB header are read signed and their
+        // absolute values multiplied, since a negative height marks a top-down bitmap.
+        const int64_t w = int32_t(s.guest().read32(address + 4));
+        const int64_t h = int32_t(s.guest().read32(address + 8));
+        pixels += uint64_t(std::abs(w)) * uint64_t(std::abs(h));
+        if (pixels > render::MAX_PICTURE_PIXELS) {
+            throw BadInput("the module's bitmaps hold more than " +
+                           std::to_string(render::MAX_PICTURE_PIXELS) + " pixels");
+        }
+    }
+    std::vector<uint8_t> bytes(res.size);
+    s.guest().read(address, bytes.data(), res.size);
+    try {
+        return render::decode_dib(bytes);
+    } catch (const std::runtime_error& e) {
+        throw BadInput(label + e.what());
+    }
+}
+
 } // namespace
 
 std::map<int, render::Image> module_bitmaps(const Session& s) {
     std::map<int, render::Image> bitmaps;
     uint64_t pixels = 0;
     for (const PeResource& res : s.pe().resources) {
-        // Only bitmaps with a numbered type and a numbered name are taken, since the map is keyed
-        // by the name's number.
-        if (res.type.named || res.type.id != RT_BITMAP || res.name.named) {
-            continue;
-        }
-        // A resource is read only from the module's image, which holds all a file can carry.
-        if (uint64_t(res.rva) + res.size > s.module().size) {
-            throw BadInput("bitmap " + std::to_string(res.name.id) + ": its " +
-                           std::to_string(res.size) + " bytes at " + hex32(res.rva) +
-                           " run past the module's image");
-        }
-        // Every bitmap is held decoded: their pixels together are bounded, each entry
-        // counted, however many entries name one block.
-        if (res.size >= 12) {
-            // Width at offset 4 and height at offset 8 of the DIB header are read signed and their
-            // absolute values multiplied, since a negative height marks a top-down bitmap; two
-            // entries of 100 x 50 count 10,000 pixels even if they name one block.
-            const uint32_t header = s.module().base + res.rva;
-            const int64_t w = int32_t(s.guest().read32(header + 4));
-            const int64_t h = int32_t(s.guest().read32(header + 8));
-            pixels += uint64_t(std::abs(w)) * uint64_t(std::abs(h));
-            if (pixels > render::MAX_PICTURE_PIXELS) {
-                throw BadInput("the module's bitmaps hold more than " +
-                               std::to_string(render::MAX_PICTURE_PIXELS) + " pixels");
-            }
-        }
-        std::vector<uint8_t> bytes(res.size);
-        s.guest().read(s.module().base + res.rva, bytes.data(), res.size);
-        try {
-            // A later entry with the same id replaces an earlier one in the map; a decode failure
-            // becomes BadInput naming the bitmap.
-            bitmaps[static_cast<int>(res.name.id)] = render::decode_dib(bytes);
-        } catch (const std::runtime_error& e) {
-            throw BadInput("bitmap " + std::to_string(res.name.id) + ": " + e.what());
+        // The map is keyed by the name's number, and a later entry with the same id replaces an
+        // earlier one. Every bitmap is held decoded, so one count runs over all the entries: two
+        // of 100 x 50 count 10,000 pixels even if they name one block.
+        if (numbered_bitmap(res)) {
+            bitmaps[static_cast<int>(res.name.id)] = decode_bitmap(s, res, pixels);
         }
     }
     return bitmaps;
@@ -223,13 +233,22 @@
     if (s.tree().empty()) {
         return {0, 0};
     }
-    // The face is the first element's resource id; every bitmap is decoded to find its size, so
-    // this costs as much as module_bitmaps.
+    // The face is the first element's resource id. Only its bitmap is decoded, so a fault in
+    // another one does not matter here.
     const int face = s.guest().view<GElementHeader>(s.tree().front().address).resource_id.s();
-    const auto bitmaps = module_bitmaps(s);
-    const auto it = bitmaps.find(face);
-    return it == bitmaps.end() ? std::pair{0, 0}
-                               : std::pair{it->second.width(), it->second.height()};
+    // The search runs from the back: of several entries with one id, module_bitmaps keeps the
+    // last, and that is the one drawn.
+    const auto& resources = s.pe().resources;
+    const auto it =
+        std::find_if(resources.rbegin(), resources.rend(), [face](const PeResource& res) {
+            return numbered_bitmap(res) && static_cast<int>(res.name.id) == face;
+        });
+    if (it == resources.rend()) {
+        return {0, 0};
+    }
+    uint64_t pixels = 0;
+    const render::Image picture = decode_bitmap(s, *it, pixels);
+    return {picture.width(), picture.height()};
 }
 
 std::string describe_click(const Session& s, int x, int y, const ClickResult& click) {
